The special-entries tests check that listings mark links, FIFOs and sockets and that scans leave them alone. They do not check what happens when a listed file has since been replaced by such an entry: the opens of listed files must then answer as for a missing entry. Nor do they check that a scan still works when its root is itself a link to a folder. Please cover both. Also, when a scan in these tests misses its limit, the failed check leaves it unfinished for whatever test runs next; it should be finished then too.

The comment at the top of the file describes the protection in terms of the listing: links are marked so that no scan follows them, and devices are marked so that no scan opens them. That is only half of the protection. Time passes between listing an entry and opening it, and a regular file can become a link or a FIFO meanwhile. From then on the attribute word is stale, and only the open itself can refuse the entry.

The program has a contract for exactly this. `openListedFile` promises that nothing is opened in the place of a link, a FIFO, a socket or a device node, and that the code is one `isNotFoundError` accepts. `openFileUnbuffered` promises to open a listed file in the same way, only past the cache. The scans here check the attributes, because their listing marks such entries before any open is tried. A regression in the opens would therefore probably pass both scan tests unnoticed.

The simplest way to pin this down is to call the two opens directly on a tree that already holds every awkward entry but a device node. I considered a scan that swaps a file for a FIFO between two passes. That would depend on which file the cycle takes first and on how a passed-over file is counted, so a failure would be hard to read. A direct call gives one code for one entry, and the message can name both.

`openBothWays` takes the root and the name separately, because the opens need the length of the root. They follow no link below the root, but the root itself may be reached through links. On a system whose temporary folder lies behind a link, a root length of 0 could make even `file.bin` look missing. Passing `root.size()` makes the test state the same thing a scan states, and the helper closes whatever was opened, so a wrong success leaks no handle.

The regular files come first in the new test. `file.bin` and `folder/inside.bin` must give the pair 0 and 0. Without that, an open that refused everything would satisfy the rest of the test. The second name also shows that an ordinary subfolder on the way is no obstacle, which is the natural counterpart to the refused path through `link-to-folder`.

Two values show what the refusals catch. For `link-to-file`, an open that followed the link would reach `file.bin` and return 0, which is not the code of a missing entry, so the check fails and prints that code. For `link-to-folder/inside.bin` the last component is a regular file, so a guard that looked only at the final name would also return 0. Under the contract both calls give a code for which `isNotFoundError` is true. The present tests call neither open directly.

Some entries are weaker or riskier as evidence. `dangling` would look missing to a plain open as well, so it mainly pins that the code stays in that class. A blocking open of `fifo` would hang the test rather than fail it, which is still noticeable but less pleasant. The socket is included only when `tree.socketOk` says that it was bound, the same condition the listing test probably needs for its own socket check.

Device nodes need a different source, since creating one usually takes privileges a test run lacks. `/dev/null` exists on the POSIX systems this test is meant for, and opening it is harmless even if the guard were broken. With `/dev/` as the root and `null` as the name it fits the same list of refused entries and needs no branch of its own.

The second gap is the reverse case. Links below the root must not be followed, yet a user may well name a root that is itself a link. A guard made too strict would break that without disturbing the two present scans, whose root is the tree's own folder. So I want a cycle of "check every file" whose path text ends in `link-to-folder/`. That folder holds only `inside.bin`, so the index and the coverage must both be 1, with no open or read errors.

The byte count in that scan is worth checking too. The buffer holds one byte and `selectNextFile` is 100, the same arrangement under which the present cycle over two files expects `checkedBytes` to be 2. With one file the expected value is 1. That shows the file was really opened and read through the linked root, and not merely indexed.

This would be the third scan in the file, and the two present ones already repeat the same steps: reset the window and the record, set the state and the path text, prepare, set up, loop, then stop and finish. The repetition also hides a real flaw. `ASSERT_EQ(ScanState.load(), -1)` returns from the test when it fails, so `requestScanStop` and `finishScan` never run. If the cycle test used up its 100 passes, `ScanState` would stay at 1 after the test.

A small struct with a destructor, in the manner of `SpecialTree`, solves both. `ScanOf` starts the scan and runs the passes in its constructor, and asks for the stop and finishes in its destructor, so an early return still cleans up. A plain function that finished the scan before returning would be shorter, but the checks would then read the record after `finishScan`, whereas today they read it before. The scan is declared after the tree, so it is destroyed first and finishes while the folder still exists. It also owns the buffer, which therefore outlives every pass.

Nothing the present scans check changes. The walk keeps seed 17 and its bound of 100000 passes, the cycle keeps seed 19 and 100 passes, and their settings and expectations stay as they are. The path text is still set after `resetFakeWindow`, which empties it, and before `prepareScan`. The opening comment should also mention the refusal at the open and the exception for the root, since the file now covers both.

@@ -3,7 +3,9 @@
 // to a folder), so that no scan follows one into a folder or reads a file
 // through it; FIFOs, sockets and device nodes are devices, which no scan
 // opens (a FIFO's open would wait for a writer for ever, a device node's
-// reaches the device).
+// reaches the device). An entry may turn into one of these after it was
+// listed, so the opens of listed files refuse them too; only the root of a
+// scan may itself be reached through a link.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -57,6 +59,39 @@
   bool socketOk = false;
 };
 
+// A scan of the folder `root` on this thread, run until it stops by itself
+// or has made `passes` passes. The checks read its record while it lives;
+// its end finishes the scan, also when a failed check leaves the test early.
+struct ScanOf {
+  std::vector<char> buffer = std::vector<char>(1);
+  ScanOf(const std::string& root, const Settings& s, uint32_t seed, int passes) {
+    resetFakeWindow();
+    Scan = ScanRecord{};
+    ScanState.store(1);
+    FakePathText = root;
+    prepareScan(s, buffer.data(), 1, seed);
+    setupScan();
+    for (int pass = 0; pass < passes && ScanState.load() > 0; ++pass) runPass();
+  }
+  ~ScanOf() {
+    requestScanStop();
+    finishScan();
+  }
+};
+
+// The codes of the two opens of a listed file, through the cache and past
+// it, for `name` below `root`; what they open is closed again.
+std::pair<int, int> openBothWays(const std::string& root, const std::string& name) {
+  std::string path = root + name;
+  FileHandle file = kNoFile;
+  int cached = openListedFile(path.c_str(), &file, root.size());
+  if (cached == 0) closeFile(file);
+  UnbufferedFile unbuffered;
+  int uncached = openFileUnbuffered(path.c_str(), &unbuffered, root.size());
+  if (uncached == 0) closeFile(unbuffered.handle);
+  return {cached, uncached};
+}
+
 TEST(SpecialEntries, LinksAndDevicesInAListing) {
   SpecialTree tree;
   std::map<std::string, std::pair<uint32_t, int64_t>> seen;
@@ -89,45 +124,29 @@
 // are never opened: nothing fails to open.
 TEST(SpecialEntries, AScanOfAllFilesLeavesDevicesAlone) {
   SpecialTree tree(false);
-  resetFakeWindow();
-  Scan = ScanRecord{};
-  ScanState.store(1);
   Settings s;
   s.scanAllFiles = true;
   s.skipFile = 20;
   s.selectSubfolder = 100;
   s.selectNextFile = 100;
   s.stopAfterChecked = 5000;
-  FakePathText = tree.root;
-  std::vector<char> buffer(1);
-  prepareScan(s, buffer.data(), 1, 17);
-  setupScan();
-  for (int pass = 0; pass < 100000 && ScanState.load() > 0; ++pass) runPass();
+  ScanOf scan(tree.root, s, 17, 100000);
   ASSERT_EQ(ScanState.load(), -1) << "the scan did not reach its limit";
   EXPECT_EQ(Scan.openErrors, 0);
   EXPECT_EQ(Scan.readErrors, 0);
   EXPECT_GE(Scan.checkedBytes, 5000);
-  requestScanStop();
-  finishScan();
 }
 
 // The index follows no link, to a folder or to a file, and takes in no
 // device, even under "scan all files": only the two regular files count.
 TEST(SpecialEntries, EveryFileIndexesNeitherLinkedFoldersNorDevices) {
   SpecialTree tree;
-  resetFakeWindow();
-  Scan = ScanRecord{};
-  ScanState.store(1);
   Settings s;
   s.checkEveryFile = true;
   s.scanAllFiles = true;
   s.selectNextFile = 100;
   s.stopAfterCycles = 1;
-  FakePathText = tree.root;
-  std::vector<char> buffer(1);
-  prepareScan(s, buffer.data(), 1, 19);
-  setupScan();
-  for (int pass = 0; pass < 100 && ScanState.load() > 0; ++pass) runPass();
+  ScanOf scan(tree.root, s, 19, 100);
   ASSERT_EQ(ScanState.load(), -1) << "the cycle did not end";
   // file.bin, folder/inside.bin.
   EXPECT_EQ(Scan.indexedFiles, 2);
@@ -135,8 +154,41 @@
   EXPECT_EQ(Scan.openErrors, 0);
   EXPECT_EQ(Scan.readErrors, 0);
   EXPECT_EQ(Scan.checkedBytes, 2);
-  requestScanStop();
-  finishScan();
+}
+
+// The root may be a link to a folder: its files are indexed and read.
+TEST(SpecialEntries, AScanReachesItsRootThroughALink) {
+  SpecialTree tree;
+  Settings s;
+  s.checkEveryFile = true;
+  s.scanAllFiles = true;
+  s.selectNextFile = 100;
+  s.stopAfterCycles = 1;
+  ScanOf scan(tree.root + "link-to-folder/", s, 23, 100);
+  ASSERT_EQ(ScanState.load(), -1) << "the cycle did not end";
+  // inside.bin.
+  EXPECT_EQ(Scan.indexedFiles, 1);
+  EXPECT_EQ(Scan.coveredFiles, 1);
+  EXPECT_EQ(Scan.openErrors, 0);
+  EXPECT_EQ(Scan.readErrors, 0);
+  EXPECT_EQ(Scan.checkedBytes, 1);
+}
+
+// In the place of a listed file, a link, a FIFO, a socket or a device node
+// is a missing entry to both opens, and so is a file behind a linked folder.
+TEST(SpecialEntries, OpensOfListedFilesTakeRegularFilesOnly) {
+  SpecialTree tree;
+  EXPECT_EQ(openBothWays(tree.root, "file.bin"), std::make_pair(0, 0));
+  EXPECT_EQ(openBothWays(tree.root, "folder/inside.bin"), std::make_pair(0, 0));
+  std::vector<std::pair<std::string, std::string>> refused = {
+      {tree.root, "link-to-file"}, {tree.root, "link-to-folder"}, {tree.root, "link-to-folder/inside.bin"},
+      {tree.root, "dangling"},     {tree.root, "fifo"},           {"/dev/", "null"}};
+  if (tree.socketOk) refused.emplace_back(tree.root, "socket");
+  for (const auto& [root, name] : refused) {
+    auto [cached, uncached] = openBothWays(root, name);
+    EXPECT_TRUE(isNotFoundError(cached)) << name << ": code " << cached;
+    EXPECT_TRUE(isNotFoundError(uncached)) << name << " past the cache: code " << uncached;
+  }
 }
 
 }  // namespace
